The options page tests check what each page shows once it is opened, but not what happens when the user switches to another tab and comes back. A lost timeout, display size or colour on that path would go unnoticed. Please cover it for the Autohide, Display size and colour pages: choices must reach the page's fields when the page is left, and the controls must show them again on return, also after the colours were reset. The tests' own page switch should also prove that a page seen before is really back on show.

The sheet exchanges data with its pages at two moments besides opening. CPropertyPage::OnKillActive runs the saving exchange when a page is left, and CPropertyPage::OnSetActive fills the controls again from the members on each activation after the first. Users reach both simply by clicking another tab. I want the tests to follow that path, because it is where a choice can get lost without anything looking wrong at the time.

The Reset test is a good example of the gap. It opens the sheet with m_pageColors alone, clicks IDC_COLOR_RESET, and compares pickers and fields with crDefault. With one page there is nowhere to go, so the test cannot tell whether the built-in colours are still there after a tab switch. If the loaded colours came back at that point, the test would still pass.

The fixture's Show has to be strengthened first. It ends with ASSERT_NE on page.m_hWnd, and its comment argues that a window proves the switch because a page gets its window on first activation. That argument holds for a first visit only. On a return visit the handle is already there, so the check passes whether or not the page is in front. I keep it and add two checks: GetActivePage must return this page, and the page's window must be visible. The comment has to change with it.

Both added checks should also hold for a first visit, so the present users of Show need no change. They run after PumpUntilIdle, when the sheet has settled on the new page. I use ASSERT for them, like the handle check, since reading controls of a page that is not in front would only produce confusing follow-up failures.

For the Autohide page I load a ticked box and a timeout of 5000, then press VK_END so that the trackbar stands at 60000. Each round then clicks the box, leaves for the colour page and returns. The first round unticks the box and the second ticks it again, so both states make the trip. The trackbar is moved before the first click because it is disabled while the box is unticked.

The moved trackbar alone would not prove that leaving saves anything, because the page takes the new timeout into m_nTimeout while the thumb moves. So I set m_nTimeout to -1 just before leaving. If the saving exchange runs, the field reads 60000 once the colour page is shown. If it does not, the field still reads -1 and the test fails. This is better than calling UpdateData(TRUE) in the test, which would do the sheet's work for it.

On return I check the box, the enabled state, the trackbar position and the text "60 sec". The enabled state matters because it is derived from the box, and a filled box with a stale trackbar state would be a visible fault. I deliberately do not change the timeout while the page is hidden and then expect a new text. The base class promises to refill the controls from the members, but whether the label is recomputed at that moment would have to be checked in the page's own code.

The Display size page has more to lose, because it owns a live preview window as well as two trackbars. I start from 250 x 150, press VK_END on the width and VK_HOME on the height, and get 290 x 100. Both fields are then set to -1 before the sheet moves on to the Autohide page. After that they must read 290 and 100 again, taken from the trackbars.

While the page is away, the preview should be hidden with its parent but still exist. I therefore compare m_pSample with the pointer taken after opening, and check that its window is alive but not visible. On return the same object must be there, visible, and ExpectPreview must accept it at 290 x 100. ExpectPreview already covers the text, the window size, the centring and the size the display reports, so I reuse it rather than repeat those checks.

I also expect 300 samples after the return. The preview receives that number when the page is first initialised, and a page that filled it again on every visit would plot a longer series each time. The size and position checks cannot notice this, so the count is worth its one line.

On the colour page I want both directions of the exchange. A picker that colours its face holds its colour in m_crFace, so writing LoadedColour(i) there stands for a user's pick without opening the palette. For the first picker that is RGB(10, 20, 30), while its field still holds whatever the page started with. Leaving the page must bring RGB(10, 20, 30) into m_crBackground, and likewise for the other six.

Driving the real palette would be closer to the user, but it would tie this test to the palette's layout and its popup handling, which is a different subject. While the page is away I then give each field its crDefault. On return the first picker must show 0x000000, not RGB(10, 20, 30). A sheet that merely hid and showed the page would leave the picked colours standing, so this distinguishes refilled controls from untouched ones.

In the Reset test I open the Autohide page alongside the colour page and move the comparison into a small lambda, because it now runs twice: right after the click, and again after leaving and returning. Both runs compare pickers and fields with crDefault, so the original check stays at full strength. The trace texts tell the two runs apart in a failure. For the axis picker, both runs expect 0x00FF00, although RGB(11, 21, 31) was loaded.

I considered one large test that visits all three pages in turn, but a failure on one page would then blur the result for the others. One test per page keeps the setup short and the names descriptive. Only the test file needs to change, since the behaviour is what the property page class already promises. The heading comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Autohide, Display size and colour pages of the options sheet, hosted
 // in a bare property sheet and driven as a user would: the texts and states
-// their controls show for loaded values, keys on the trackbars, clicks.
+// their controls show for loaded values, keys on the trackbars, clicks, and
+// what is kept when a page is left and shown again.
 #include "tests/win/harness.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,12 @@
             }
         }
         PumpUntilIdle();
-        // A property page gets its window only when it is first activated, so this shows that the
-        // switch really happened.
+        // A property page gets its window when it is first activated and keeps it while another
+        // page is shown. The window alone proves a first visit only, so the page must also be the
+        // active one and visible.
         ASSERT_NE(page.m_hWnd, nullptr);
+        ASSERT_EQ(&page, m_sheet.GetActivePage());
+        ASSERT_TRUE(::IsWindowVisible(page.m_hWnd));
     }
 
     COptionsAutoHide m_pageAutoHide;
@@ -160,6 +164,31 @@
     EXPECT_FALSE(m_pageAutoHide.m_bAutoHide);
     EXPECT_EQ(7000, m_pageAutoHide.m_nTimeout);
     EXPECT_EQ(CString("7 sec"), ItemText(m_pageAutoHide, IDC_AUTOHIDE_TIMEOUT_TEXT));
+}
+
+// Leaving a page takes its controls into the fields; coming back fills the controls from them.
+TEST_F(OptionsPagesTest, AutohideChoicesSurviveLeavingThePage) {
+    m_pageAutoHide.m_bAutoHide = TRUE;
+    m_pageAutoHide.m_nTimeout = 5000;
+    Open({&m_pageAutoHide, &m_pageColors});
+    HWND hTrackbar = ::GetDlgItem(m_pageAutoHide.m_hWnd, IDC_AUTOHIDE_TIMEOUT);
+    PressKey(hTrackbar, VK_END);
+    // The first click unticks the loaded box, the second ticks it again.
+    for (BOOL bTicked : {FALSE, TRUE}) {
+        SCOPED_TRACE(bTicked);
+        Click(m_pageAutoHide, IDC_AUTOHIDE_ENABLED);
+        // A value no control could give, so only the exchange on leaving can mend it.
+        m_pageAutoHide.m_nTimeout = -1;
+        Show(m_pageColors);
+        EXPECT_EQ(bTicked, m_pageAutoHide.m_bAutoHide);
+        EXPECT_EQ(60000, m_pageAutoHide.m_nTimeout);
+        Show(m_pageAutoHide);
+        EXPECT_EQ((UINT)(bTicked ? BST_CHECKED : BST_UNCHECKED),
+                  ::IsDlgButtonChecked(m_pageAutoHide.m_hWnd, IDC_AUTOHIDE_ENABLED));
+        EXPECT_EQ(bTicked != FALSE, ::IsWindowEnabled(hTrackbar) != FALSE);
+        EXPECT_EQ(60000, TrackbarPos(m_pageAutoHide, IDC_AUTOHIDE_TIMEOUT));
+        EXPECT_EQ(CString("60 sec"), ItemText(m_pageAutoHide, IDC_AUTOHIDE_TIMEOUT_TEXT));
+    }
 }
 
 // The preview has the size shown in the text and sits centred over the
@@ -247,6 +276,36 @@
     PumpUntilIdle();
 }
 
+TEST_F(OptionsPagesTest, TheChosenSizeAndItsPreviewSurviveLeavingThePage) {
+    m_pageDisplays.m_cxDisplay = 250;
+    m_pageDisplays.m_cyDisplay = 150;
+    Open({&m_pageDisplays, &m_pageAutoHide});
+    CGraphDisplayWnd* pSample = m_pageDisplays.m_pSample;
+    ASSERT_NE(pSample, nullptr);
+    HWND hSample = pSample->m_hWnd;
+    PressKey(::GetDlgItem(m_pageDisplays.m_hWnd, IDC_DISPLAY_WIDTH), VK_END);
+    PressKey(::GetDlgItem(m_pageDisplays.m_hWnd, IDC_DISPLAY_HEIGHT), VK_HOME);
+    // Spoilt, so that leaving the page must take the size from the trackbars.
+    m_pageDisplays.m_cxDisplay = -1;
+    m_pageDisplays.m_cyDisplay = -1;
+    Show(m_pageAutoHide);
+    EXPECT_EQ(290, m_pageDisplays.m_cxDisplay);
+    EXPECT_EQ(100, m_pageDisplays.m_cyDisplay);
+    // The preview is hidden with its page, not destroyed.
+    ASSERT_EQ(pSample, m_pageDisplays.m_pSample);
+    EXPECT_TRUE(::IsWindow(hSample));
+    EXPECT_FALSE(::IsWindowVisible(hSample));
+
+    Show(m_pageDisplays);
+    ASSERT_EQ(pSample, m_pageDisplays.m_pSample);
+    EXPECT_TRUE(::IsWindowVisible(hSample));
+    ExpectPreview(m_pageDisplays, 290, 100);
+    EXPECT_EQ(290, TrackbarPos(m_pageDisplays, IDC_DISPLAY_WIDTH));
+    EXPECT_EQ(100, TrackbarPos(m_pageDisplays, IDC_DISPLAY_HEIGHT));
+    // A second visit does not feed the preview a second time.
+    EXPECT_EQ(300, pSample->GetSampleCount());
+}
+
 TEST_F(OptionsPagesTest, PreviewIsAnOwnerlessDisplayOfItsOwnWindowClass) {
     m_pageDisplays.m_cxDisplay = 250;
     m_pageDisplays.m_cyDisplay = 150;
@@ -395,16 +454,41 @@
         EXPECT_EQ(LoadedColour(i), m_pageColors.*kPickerFields[i].pColour) << kPickerFields[i].nID;
 }
 
+TEST_F(OptionsPagesTest, LeavingTakesThePickedColoursAndReturningShowsTheFields) {
+    Open({&m_pageColors, &m_pageAutoHide});
+    // Stands for a pick in each palette: the picker has the colour, the field not yet.
+    for (int i = 0; i < (int)std::size(kPickerFields); ++i)
+        (m_pageColors.*kPickerFields[i].pPicker).m_crFace = LoadedColour(i);
+    Show(m_pageAutoHide);
+    for (int i = 0; i < (int)std::size(kPickerFields); ++i) {
+        const PickerField& f = kPickerFields[i];
+        EXPECT_EQ(LoadedColour(i), m_pageColors.*f.pColour) << f.nID;
+        // Changed while the page is away, so that its return must fill the pickers anew.
+        m_pageColors.*f.pColour = f.crDefault;
+    }
+    Show(m_pageColors);
+    for (const PickerField& f : kPickerFields)
+        EXPECT_EQ(f.crDefault, ShownColour(m_pageColors.*f.pPicker)) << f.nID;
+}
+
 TEST_F(OptionsPagesTest, ResetPutsTheBuiltInColoursIntoThePickers) {
     for (int i = 0; i < (int)std::size(kPickerFields); ++i)
         m_pageColors.*kPickerFields[i].pColour = LoadedColour(i);
-    Open({&m_pageColors});
+    Open({&m_pageColors, &m_pageAutoHide});
+    const auto expectBuiltIn = [this](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        for (const PickerField& f : kPickerFields) {
+            EXPECT_EQ(f.crDefault, ShownColour(m_pageColors.*f.pPicker)) << f.nID;
+            EXPECT_EQ(f.crDefault, m_pageColors.*f.pColour) << f.nID;
+        }
+    };
     // Reset changes both the pickers and the fields at once, without an UpdateData call.
     Click(m_pageColors, IDC_COLOR_RESET);
-    for (const PickerField& f : kPickerFields) {
-        EXPECT_EQ(f.crDefault, ShownColour(m_pageColors.*f.pPicker)) << f.nID;
-        EXPECT_EQ(f.crDefault, m_pageColors.*f.pColour) << f.nID;
-    }
+    expectBuiltIn("after the click");
+    // The colours loaded at first do not come back with the page.
+    Show(m_pageAutoHide);
+    Show(m_pageColors);
+    expectBuiltIn("after leaving the page and coming back");
 }
 
 TEST_F(OptionsPagesTest, TabWalksTheControlsInTemplateOrder) {
